TOOL_ERR.MESSAGE cuts a long message to 255 bytes and TOOL_ENV.GETVAR cuts a long setting to 1023 bytes. Both cuts count bytes and ignore where a character starts. When the limit falls inside a multi-byte UTF-8 character, the caller gets a text that ends in a broken piece of that character.

A text that is too long should end after the last whole UTF-8 character that fits, so it may come out up to three bytes shorter than today. The limits stay as they are. Texts within the limit, and bytes at the cut that are not UTF-8, should come back as they do now.

Two natives here shorten text before they hand it back. `message` compares `text.size()` with `kMessageRoom`, which is 255, and resizes the string to that length when it is longer. `getVar` does the same to its copy of the environment value with `kValueRoom`, which is 1023. Both `size()` and `resize()` on a `std::string` count bytes, so neither cut takes any notice of where a character begins.

That is harmless for plain ASCII, where one byte is one character. In UTF-8 a character takes up to four bytes, and the limit can land between its first byte and its last. The string then passed to `setText` ends in a lead byte, perhaps with some of its continuation bytes, and no reader can turn that into a character. I take the texts to be probably UTF-8: the engine records source columns in characters rather than bytes, which would make no sense for text that is always one byte per character.

A message shows the effect. Suppose `format` returns 254 letters "a" followed by "é", which is the two bytes 0xC3 0xA9, 256 bytes in all. The present line sees 256 > 255 and resizes to 255, so the result is the 254 letters plus a lone 0xC3. With the new code the cut moves back to where "é" starts, and the caller gets exactly the 254 letters.

`getVar` has the same case with a different number. A setting of 1022 ASCII bytes followed by "€", which is 0xE2 0x82 0xAC, is 1025 bytes long. Today the caller's variable receives 1023 bytes, the last of them a bare 0xE2. Afterwards it receives the 1022 ASCII bytes and nothing of the character that does not fit.

Since both places need the same rule, I want it in one helper inside the anonymous namespace, with the room as a parameter. `wholeCharacters` works out the length to keep and `cutTo` applies it. Writing the step back twice would invite the two natives to drift apart. The helper returns the full size for a text that fits, so the separate `size() >` test at each call becomes unnecessary and short texts are resized to their own length, which changes nothing.

The simplest form of the rule would be to drop trailing continuation bytes and then the lead byte before them. That is wrong, because it also removes a final character that is complete. So the helper walks back from the cut to the nearest byte that is not a continuation byte and asks `characterBytes` how long the character starting there is. If that length is already covered by the bytes before the cut, the cut stays at the limit. Only a character that really crosses the limit moves it back.

Three steps back are enough. The longest UTF-8 character has four bytes, so one that is split by the cut has at most three of them before it. If the three bytes before the cut are all continuation bytes, they either end a complete four-byte character or do not belong to UTF-8 at all, and in both cases the limit itself is the right place. This also bounds the loss: a shortened message has at least 252 bytes and a shortened setting at least 1020.

An environment value can hold any bytes, so I do not want to assume UTF-8 too eagerly. In a single-byte encoding such as Latin-1, "é" is the one byte 0xE9, which looks like the start of a three-byte character. The helper therefore checks that the bytes after the cut exist and really continue the character. For 1022 ASCII bytes, then 0xE9, then a space and more text, the byte after 0xE9 is no continuation byte, so the value is cut at 1023 bytes just as it is now. Bytes in another encoding that happen to form a valid sequence would be treated as UTF-8, which I accept as very unlikely.

I considered raising the two limits instead, but that only moves the point at which a character can be split. The numbers probably match sizes that the package sources or their callers declare, so they stay. I also considered putting the rule into `Args::setText`, but that function takes only an index and a text and knows nothing of either limit. `TextCopy` and `textInto` are about reading an argument into a caller's buffer, so they do not fit a result being written.

The helper works on encoded characters, that is, code points. A base letter followed by a combining accent can still be parted when the accent is the first thing past the limit, leaving the letter without its accent. The output is valid UTF-8 then, which is the point here, and finding the clusters that a user sees as one character would need Unicode tables that this job does not justify.

The callers see one difference: an overlong text can be one to three bytes shorter than the limit. Code that takes a length of exactly 255 as the sign of a shortened message would miss such cases, although that test was never reliable, since a message of exactly 255 bytes is not shortened at all. The NULL answer of `message` for no selected entry is untouched, and so is the early return in `getVar` when the setting is absent.

The helpers can be `constexpr`, so I pin the three deciding cases with `static_assert` beside them: a character split by the cut, a character that ends exactly at the cut, and a 0xE9 that starts no UTF-8 character. Tests through the packages should then cover the 256-byte message that comes back with 254 bytes and the 1025-byte setting that comes back with 1022. An all-ASCII text over each limit should still come back with 255 and 1023 bytes, which guards against a cut that steps back when it need not.

@@ -1,6 +1,8 @@
 // TOOL_ERR and TOOL_ENV: the environment's error stack and settings.
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "common/errors.h"
 #include "packages/builtin/bltargs.h"
@@ -13,6 +15,48 @@
 namespace {
 
 using engine::native::NativeCall;
+
+// How many bytes the UTF-8 character that starts with `lead` has; 0 for a byte that starts none.
+constexpr std::size_t characterBytes(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether the byte is a second or later byte of a UTF-8 character.
+constexpr bool continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length to cut `text` to so that it fits in `room` bytes and does not end inside a UTF-8
+// character. Bytes at the cut that are not UTF-8 are cut at `room` itself.
+constexpr std::size_t wholeCharacters(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  // A character the cut would split has at most three of its four bytes before the cut.
+  for (std::size_t back = 1; back <= 3 && back <= room; ++back) {
+    const std::size_t start = room - back;
+    if (continues(text[start])) continue;
+    const std::size_t need = characterBytes(static_cast<unsigned char>(text[start]));
+    // The character ends at the cut or before it.
+    if (need <= back) return room;
+    // The rest of the character must really follow; otherwise the byte at `start` only looks
+    // like a lead byte (a letter of a single-byte encoding).
+    if (text.size() - start < need) return room;
+    for (std::size_t k = back; k < need; ++k) {
+      if (!continues(text[start + k])) return room;
+    }
+    return start;
+  }
+  return room;
+}
+
+// Split by the cut; ending at the cut; no UTF-8 character at all.
+static_assert(wholeCharacters("ab\xC3\xA9", 3) == 2);
+static_assert(wholeCharacters("a\xC3\xA9z", 3) == 3);
+static_assert(wholeCharacters("ab\xE9z", 3) == 3);
+
+// Cuts `text` to the whole characters that fit in `room` bytes; a text that fits stays as it is.
+void cutTo(std::string& text, std::size_t room) { text.resize(wholeCharacters(text, room)); }
 
 // The entry CODE and MESSAGE select: -1 the newest, else 0 .. n-1.
 const common::ErrorEntry* selected(NativeCall& call) {
@@ -35,6 +79,8 @@
   Args(call).setNumber(1, codeNumber(e ? e->code : 0));
 }
 
+// The most bytes MESSAGE answers. A longer text ends after the last whole character that fits,
+// so it can come out up to three bytes shorter than this.
 constexpr std::size_t kMessageRoom = 255;
 
 void message(NativeCall& call) {
@@ -45,7 +91,7 @@
     return;
   }
   std::string text = PackageSession::of(call).format(*e);
-  if (text.size() > kMessageRoom) text.resize(kMessageRoom);
+  cutTo(text, kMessageRoom);
   a.setText(1, text);
 }
 
@@ -91,9 +137,11 @@
   PackageSession::of(call).errors().pushv(c, std::span<const std::string>(texts));
 }
 
+// The most bytes GETVAR answers, cut between characters as for MESSAGE.
 constexpr std::size_t kValueRoom = 1023;
 
-// GETVAR(VARNAME, VARVALUE IN OUT): unchanged when the setting is not there.
+// GETVAR(VARNAME, VARVALUE IN OUT): unchanged when the setting is not there; a longer value than
+// kValueRoom is cut to the whole characters that fit.
 void getVar(NativeCall& call) {
   Args a(call);
   std::string name;
@@ -103,7 +151,7 @@
   // A copy, because the text getenv returns belongs to the environment and must not be cut in
   // place.
   std::string v(value);
-  if (v.size() > kValueRoom) v.resize(kValueRoom);
+  cutTo(v, kValueRoom);
   a.setText(1, v);
 }
 
